Two tests in the wheel surface suite build the same bridge slab over the terrain with the same hand-copied numbers, and each places its bus at a height that only makes sense for that slab. Only one of them explains the geometry. Two tests also repeat the loop that destroys the scene's root objects and then runs a frame, and again only one says why the list is copied first. Please have the bridge, the bus's place on it and the scene clearing each described once, so that they cannot drift apart. What the tests check must stay the same.

The bridge set-up appears twice. In RoadMeshOverTerrainCountsAsNoTextureAndTheWheelKeepsItsSurfaceInTheAir and again near the end of the test about swapped, renamed and replaced ground, the code creates an object called "Bridge", puts it at {40, 1, 0}, gives it a box collider of size {20, 2, 40}, and spawns a city bus at {40, 2.2f, 0}. The first copy explains that the slab fills y 0 to 2 with grass directly below it, and that the bus starts 0.2 m above the top. The second copy carries the same numbers with no explanation.

Those numbers depend on each other. A slab centred at y = 1 and 2 m high has its top at y = 2, and 2.2 is right for the bus only because of that. Suppose someone raises the slab in one test to a centre of y = 2. Its top is then at 3, and a bus still spawned at 2.2 starts inside the box. The other test would keep the old geometry, and nothing would show that the two were meant to match.

Clearing the scene has the same problem. One test destroys every root at the end of each case, and the other destroys every root except the object holding the surface table. Both walk a copy of scene().roots() and then run one frame. The copy matters, because Destroy may change the list being walked, but only the first loop says so. A reader of the second loop could take the temporary vector for waste and remove it.

I put three small helpers in the fixture, just before WheelsOf. Bridge() builds the slab and returns it, BusOnBridge() spawns the undriven bus above it, and DestroyRoots() clears the scene and runs the frame. The slab and the bus position now sit next to each other, so whoever changes one sees the other. The explanation of why grass lies directly under the slab moves to Bridge(), where it serves both tests.

I considered one helper that lays the terrain, builds the slab and returns the bus. It would be shorter at the call sites, but the trace in the second test says the bridge is taken away, so that test probably needs the slab pointer afterwards as well as the car. Returning both would need a pair or an output parameter. Hiding TerrainField() inside would also make it harder to see what ground a test stands on. I therefore leave the TerrainField() calls where they are, and Bridge() returns the slab for the test that needs it.

DestroyRoots() takes an optional object to keep, with nullptr as the default. With roots for a table, a ground and a bus, DestroyRoots() destroys all three, because no root equals nullptr, and this is what the plain loop does today. DestroyRoots(&surfaces->object()) skips the table and destroys the ground and the bus, which is what the loop with the if does today. In both forms the RunFrames(1) follows the loop, and it belongs in the helper because the scene only removes destroyed objects at the end of a frame. A call without that frame would leave the old ground in place while the next one is being laid.

The order of creation does not change. The slab is still made after the terrain and before the bus, with the same name, position and size, and the bus still gets yaw 0, the same template and controllable set to false. For either bridge test the scene therefore starts as it does now: a slab from y 0 to 2 and a bus at y = 2.2. The simulated second after the spawn stays in the tests, since it belongs to what each one measures.

No new test is needed, because the helpers are only test set-up and the existing expectations already exercise them. If Bridge() put the slab in the wrong place, the checks that currentTexture is empty should fail, since the wheels would probably stand on the terrain. The comment in the per-case loop still has to say why the scene is cleared there, so I keep that half at the call and move the remark about copying the roots into DestroyRoots().

@@ -75,6 +75,26 @@
     return field;
   }
 
+  // A road slab above the terrain, its material not in the table. It fills y 0 to 2 with grass
+  // directly below it, so a wheel that sampled the terrain by position alone would report Grass.
+  engine::SceneObject* Bridge() {
+    engine::SceneObject* slab = Create("Bridge");
+    slab->transform().localPosition = {40, 1, 0};
+    slab->AddComponent<engine::BoxCollider>()->size = {20, 2, 40};
+    return slab;
+  }
+  // A bus without a driver, starting 0.2 m above the top of Bridge.
+  Car_Controller* BusOnBridge() { return Bus({40, 2.2f, 0}, 0, "PlayerVehicles/CityBus", false); }
+
+  // Destroys every root object except `kept`, and runs the frame at whose end they go.
+  void DestroyRoots(const engine::SceneObject* kept = nullptr) {
+    // The roots are copied because Destroy may change the list being walked.
+    for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene().roots())) {
+      if (root != kept) scene().Destroy(root);
+    }
+    RunFrames(1);
+  }
+
   static std::vector<Wheels*> WheelsOf(Car_Controller* car) {
     std::vector<Wheels*> wheels;
     for (const auto& w : car->wheelsComponent) wheels.push_back(w.get());
@@ -144,10 +164,8 @@
     EXPECT_EQ(Particles(WheelsOf(car)[0], "TyreSmoke(Clone)") + Particles(WheelsOf(car)[0], "Dust(Clone)"), 0);
     // The source was still playing in the check above, so the silence comes from volume alone.
     EXPECT_EQ(WheelsOf(car)[0]->skidAudioSource->volume, 0);
-    // The roots are copied because Destroy may change the list being walked. Clearing them keeps
-    // this case's table and ground out of the next one.
-    for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene().roots())) scene().Destroy(root);
-    RunFrames(1);
+    // Keeps this case's table and ground out of the next one.
+    DestroyRoots();
   }
 }
 
@@ -184,13 +202,8 @@
 TEST_F(WheelsSurfaceTest, RoadMeshOverTerrainCountsAsNoTextureAndTheWheelKeepsItsSurfaceInTheAir) {
   Surfaces();
   TerrainField();
-  // A road slab above the terrain, its material not in the table.
-  engine::SceneObject* slab = Create("Bridge");
-  slab->transform().localPosition = {40, 1, 0};
-  // The slab fills y 0 to 2 with grass directly below it, so a wheel that sampled the terrain by
-  // position alone would report Grass. The bus starts 0.2 m above the top.
-  slab->AddComponent<engine::BoxCollider>()->size = {20, 2, 40};
-  Car_Controller* car = Bus({40, 2.2f, 0}, 0, "PlayerVehicles/CityBus", false);
+  Bridge();
+  Car_Controller* car = BusOnBridge();
   RunSeconds(1);
   for (Wheels* wheel : WheelsOf(car)) {
     EXPECT_EQ(wheel->currentTexture, "");
@@ -254,17 +267,12 @@
     RunFrames(2);
     offRoad(true);
   }
-  for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene().roots())) {
-    if (root != &surfaces->object()) scene().Destroy(root);
-  }
-  RunFrames(1);
+  DestroyRoots(&surfaces->object());
 
   SCOPED_TRACE("a bridge over the terrain taken away: the bus drops onto the grass");
   TerrainField();
-  engine::SceneObject* slab = Create("Bridge");
-  slab->transform().localPosition = {40, 1, 0};
-  slab->AddComponent<engine::BoxCollider>()->size = {20, 2, 40};
-  car = Bus({40, 2.2f, 0}, 0, "PlayerVehicles/CityBus", false);
+  engine::SceneObject* slab = Bridge();
+  car = BusOnBridge();
   RunSeconds(1);
   wheel = WheelsOf(car)[0];
   EXPECT_EQ(wheel->currentTexture, "");
